The main window tests add the fixture folder to the simple page with its "Subdir." box ticked, and no search test runs with that box cleared. A search that wrongly descends into subfolders would therefore go unnoticed. Please cover this setting for a file search and for a duplicate search. With the box cleared, results and counters must take in just the files that lie directly in the chosen folder. Also confirm that a freshly added folder starts with both of its boxes ticked. Existing searches should keep running with subfolders included.

The helper searchOnlyFixture empties the folder grid, answers the folder picker with fixture_, clicks "Add" and checks that folderCount() is 1. It stops there. The state of the two check boxes in the new row is neither checked nor changeable by the caller, so each test that uses the helper searches with whatever "Add" sets. The page declares that addFolderRow ticks both boxes, which means that these searches always include subfolders.

The result is a one-sided test. If the flag from the "Subdir." box were lost between the grid and the scanner and treated as always set, the searches prepared by this helper would give the same rows as before. I want at least one search where the box is cleared and where a file in a subfolder would match the pattern, because only then does the flag decide the result.

I give the helper a second parameter, subdirs, with the default true. A call such as searchOnlyFixture(*main) still compiles and leaves the row as "Add" made it, because setRowChecks is called only when subdirs is false. The alternative is to clear the box by hand in each new test, but that spreads knowledge of row 0 over several tests. clickCheck is another candidate, since it follows the rules of a click. However, those rules may tie the two boxes together, and what I need here is a known state: "Search" ticked and "Subdir." cleared. setRowChecks(0, true, false) states exactly that.

Before changing anything, the helper verifies that rowSearch(0) and rowSubdirs(0) are both true. This pins the documented starting state of an added row, and it also ensures that the cleared box in the new cases is a real change. Afterwards it compares rowSubdirs(0) with subdirs, so a failure to clear the box is reported in the helper and not as a puzzling row count later. A failed check inside the helper leaves only the helper, as its folderCount() comparison already does, but QtTest still marks the test as failed.

For the file search I use the pattern "*.txt". The fixture has small.txt at the top and large.txt in sub/. With searchOnlyFixture(*main) as it stands, both names match and the list has two rows. With searchOnlyFixture(*main, false), the list must hold the single name small.txt, its folder column must be fixture_, and lFoundFiles must read "1". Comparing the whole name and folder columns is stronger than comparing a count, because one row with the wrong file would also fail.

The duplicate search deserves its own case, since it reports three counters and builds groups from what the scan delivers. I write three files of 600 bytes: one.twin and two.twin directly in the fixture folder, and sub/three.twin below it. writeFile fills every file with the same letter, so all three are equal in content. With subfolders, the scan would find 3 files in one group with 2 duplicates beyond the first. Without them, it must find 2 files, 1 duplicate and 1 group, and the rows must be one.twin and two.twin. Keeping two equal files at the top matters: with only one there would be no group, and I would then depend on how the window presents an empty duplicate result. I sort the names before comparing them, because the order within a group is probably not fixed by anything the test controls.

Files stay in the fixture folder for the tests that follow, so the extension .twin has to stay out of the other patterns. It matches neither "*.txt" nor the "*.dup" files of the duplicate search. The new file search reuses "*.txt", so it brings no new pattern into the history that the page keeps for that mode. The window probably stores the cleared box with the page's record, but the helper removes the old rows and adds the folder anew, so a later search through it starts with both boxes ticked.

Both new cases wait for pgList to become the current page before they read anything, and they check that watcher.texts() is empty. The wait matters because a search may finish after the click returns, and an unexpected message box should be reported as such. I leave out a second search in the same window with the box ticked again, since that would mix the replacement of an earlier job into a case about subfolders. No program code has to change for any of this.

@@ -48,8 +48,9 @@
         return main;
     }
 
-    // Leaves exactly the fixture folder in easyGrid, as "Remove" and "Add" would.
-    void searchOnlyFixture(TfrmMain& main) {
+    // Leaves exactly the fixture folder in easyGrid, as "Remove" and "Add" would. With subdirs
+    // false its "Subdir." box is cleared, so that a search stays in the fixture folder itself.
+    void searchOnlyFixture(TfrmMain& main, bool subdirs = true) {
         TEasyPage* page = main.pgEasy;
         page->easyGrid->selectAll();
         // "Remove" takes the selected rows, so selecting all of them first empties whatever list
@@ -63,6 +64,11 @@
         page->pickFolders = [this] { return QStringList{fixture_}; };
         QTest::mouseClick(page->btnAdd, Qt::LeftButton);
         QCOMPARE(page->folderCount(), 1);
+        // A new row starts with both boxes ticked.
+        QVERIFY(page->rowSearch(0) && page->rowSubdirs(0));
+        if (!subdirs)
+            page->setRowChecks(0, true, false);
+        QCOMPARE(page->rowSubdirs(0), subdirs);
     }
 
     void clickHeader(QTableView* grid, int column) {
@@ -168,6 +174,23 @@
         QVERIFY(main->sysPanel->isVisible());
         QTest::keyClick(main.get(), Qt::Key_Escape);
         QVERIFY(!main->isVisible());
+    }
+
+    void searchWithoutSubfoldersStaysInTheFolder() {
+        TModalWatcher watcher;
+        auto main = makeWindow(watcher);
+        QTest::mouseClick(main->mainBtnSearch, Qt::LeftButton);
+        searchOnlyFixture(*main, false);
+        // sub/large.txt fits the pattern too, so only the cleared box keeps it out.
+        main->pgEasy->cbFileName->setEditText("*.txt");
+        QTest::mouseClick(main->pgEasy->btnSearch, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(main->pgMain->currentWidget(), static_cast<QWidget*>(main->pgList), 10000);
+        QVERIFY(watcher.texts().isEmpty());
+        auto* model = qobject_cast<TFileListModel*>(main->pgList->grid->model());
+        QVERIFY(model);
+        QCOMPARE(column(*model, 2), (QStringList{"small.txt"}));
+        QCOMPARE(column(*model, 3), (QStringList{fixture_}));
+        QCOMPARE(main->pgList->lFoundFiles->text(), QString("1"));
     }
 
     void searchWithNoFolderTickedKeepsTheEarlierResults() {
@@ -289,6 +312,30 @@
         // The same click sorts by size in an ordinary result list, as the search test above shows.
         clickHeader(main->pgList->grid, 4);
         QCOMPARE(column(*model, 3), before);
+    }
+
+    void duplicateSearchWithoutSubfoldersLeavesOutDeeperCopies() {
+        // Three equal files, one of them in a subfolder: the two at the top still form a group.
+        ferrant::test::writeFile(fixture_ + "one.twin", 600);
+        ferrant::test::writeFile(fixture_ + "two.twin", 600);
+        ferrant::test::writeFile(fixture_ + "sub/three.twin", 600);
+        TModalWatcher watcher;
+        auto main = makeWindow(watcher);
+        QTest::mouseClick(main->mainBtnSame, Qt::LeftButton);
+        searchOnlyFixture(*main, false);
+        main->pgEasy->cbFileName->setEditText("*.twin");
+        QTest::mouseClick(main->pgEasy->btnSearch, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(main->pgMain->currentWidget(), static_cast<QWidget*>(main->pgList), 10000);
+        QVERIFY(watcher.texts().isEmpty());
+        auto* model = qobject_cast<TFileListModel*>(main->pgList->grid->model());
+        QVERIFY(model);
+        QStringList names = column(*model, 2);
+        names.sort();
+        QCOMPARE(names, (QStringList{"one.twin", "two.twin"}));
+        // With sub/three.twin these would be 3 files and 2 duplicates.
+        QCOMPARE(main->pgList->lFoundFiles->text(), QString("2"));
+        QCOMPARE(main->pgList->lDupFiles->text(), QString("1"));
+        QCOMPARE(main->pgList->lDupGroups->text(), QString("1"));
     }
 
     void commandLineForms() {
